The Session and OpenSsl benchmarks exist to be compared, yet each sets up its own run. Each makes the message, starts a receiver thread, checks the connection and skips with its own copy of the same words. The receiver is built in two different ways, and the session's connection class also owns the receiver it talks to. A change to one side can easily miss the other, and then the two figures no longer measure the same exchange. Both should go through one common procedure and differ in the client alone. Benchmark names, skip messages and what is timed must stay as they are.

The two benchmarks are only useful as a pair, so whatever surrounds the sender should be identical. At present only the timed loop is shared. Measure takes a std::function that sends once, and everything before it is written out in both Session and OpenSsl: RandomBytes(kSize), a listener with a thread that runs Receive, a connection check, and SkipWithError("no connection"). Nothing ties the two preambles together, so a reader has to compare them to see that they mean the same.

They are also built differently. OpenSsl has a LoopbackListener and a std::jthread as locals, declared before its client. Session hides both inside Link, which at the same time holds the SocketConnection of the sending side. Link is therefore half server and half client, while the rest of the session's client, namely SecureChannel, LineChannel, the server name and the reply text, lies loose in the benchmark function. That is why connected() on a Link means only that TCP is up, and Session has to add the handshake to the check itself.

The cut I want is between receiver and client. A small Receiver class owns the listener and the thread that runs Receive, and gives out the port. SessionClient takes over what is left of Link together with the two channels, and offers the three things that the OpenSsl benchmark already uses on its client: construction from a port, connected() and Send(message). Measure can then build the message, the receiver and the client, check the connection and run the loop for either one.

I make Measure a template over the client type rather than adding an abstract base class or keeping the std::function. The two clients are chosen at compile time and share no state, so a base class would only add virtual functions. Passing a factory callback would work too, but it would keep a lambda in each benchmark for something that a type name says. With the template, the std::function parameter goes, and the include of <functional> with it. LineChannel's own header includes it for its progress callback, so the lambda passed there is not affected.

Lifetimes need the most care. A std::jthread joins in its destructor, and the receiver's loop probably ends only when the client closes its side. The client therefore has to go before the thread is joined. Link needs an explicit destructor for this: its connection member is declared first, so it is destroyed last, after receiver_ has been joined, and without the early Close the join could wait on a connection that is still open. In Measure the receiver is declared before the client, so the client is destroyed first. SocketConnection closes itself in its destructor, which makes the hand-written one unnecessary. A short comment should record that this order matters.

The order of the members inside SessionClient matters as well. SecureChannel and LineChannel keep references to the connection, the server name and the reply text, so these three are declared ahead of them, and channel_ comes after secure_ because it refers to it. The constructor body runs once all default member initializers have been applied, so calling secure_.Handshake there is safe. Destruction runs the other way: the channels go first and the connection after them, as with the locals in Session today. In Receiver the listener stands before the thread for the same reason.

Take a run in which the TCP connection succeeds but the TLS handshake returns -1. Today Session sees link.connected() as true, finds secure.Handshake(kLimit) != 0 and skips with "no connection". Afterwards connected_ becomes false through the last term of the && chain, Measure sees connected() as false and skips with the same words. If Connect itself fails, the handshake is not attempted in either form, since both || and && stop at the first term that decides the result.

Now take a successful run of four iterations. Today SendCommand(message, 30) is compared with 250 four times inside the lambda, and SetBytesProcessed receives 4 * kSize. Afterwards the same comparison sits in SessionClient::Send, and the figure is the same 4 * kSize. If the third reply were 451, both forms would stop there with "the message was not sent". Message creation and connection setup stay ahead of the loop, so neither enters the timing. The only thing that leaves the timed part is one indirect call per message, which is negligible next to sending kSize bytes.

The reported names must not move, because results may be compared by name over time. Registering an instantiation of Measure directly would put the template's name into the output, so I keep Session and OpenSsl as functions of one line each and leave their BENCHMARK registrations alone. UseRealTime and the millisecond unit stay with them.

There is no unit test to write for a benchmark. What is worth checking is that both entries still run and finish under their old names without a skip message, and that the program ends. A hang at the end would point to the receiver being joined before its client has closed. A short run of both covers this, since each one goes through setup, loop and teardown.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
-#include <functional>
 #include <thread>
 
 #include "bench/workloads.h"
@@ -39,29 +38,50 @@
     }
 }
 
-// A connection to a receiver in a thread of its own.
-class Link {
+// A receiver in a thread of its own, which is waited for at the end.
+class Receiver {
 public:
-    Link() : receiver_([this] { Receive(listener_); }) {
-        in_addr address{};
-        connected_ = ResolveServer(OLESTR("127.0.0.1"), address) &&
-                     connection.Open() == SocketStatus::Done &&
-                     connection.Connect(address, listener_.port()) == SocketStatus::Done;
-    }
-    ~Link() { connection.Close(); }
-    bool connected() const { return connected_; }
-
-    SocketConnection connection;
+    USHORT port() const { return listener_.port(); }
 
 private:
     LoopbackListener listener_;
-    bool connected_ = false;
-    std::jthread receiver_;
+    std::jthread thread_{[this] { Receive(listener_); }};
 };
 
-void Measure(benchmark::State& state, const std::function<bool()>& send) {
+// The channels of a session over a connection of their own.
+class SessionClient {
+public:
+    explicit SessionClient(USHORT port) {
+        in_addr address{};
+        connected_ = ResolveServer(OLESTR("127.0.0.1"), address) &&
+                     connection_.Open() == SocketStatus::Done &&
+                     connection_.Connect(address, port) == SocketStatus::Done &&
+                     secure_.Handshake(kLimit) == 0;
+    }
+    bool connected() const { return connected_; }
+
+    bool Send(const std::string& message) { return channel_.SendCommand(message, 30) == 250; }
+
+private:
+    const WideString server_ = OLESTR("mx.example.test");
+    WideString text_;
+    SocketConnection connection_;
+    SecureChannel secure_{connection_, server_, text_};
+    LineChannel channel_{connection_, secure_, server_, text_, [](ULONG, ULONG) { return 1; }};
+    bool connected_ = false;
+};
+
+// The client comes after the receiver, whose thread ends only when the client has closed.
+template <class Client>
+void Measure(benchmark::State& state) {
+    const std::string message = RandomBytes(kSize);
+    const Receiver receiver;
+    Client client(receiver.port());
+    if (!client.connected()) {
+        return state.SkipWithError("no connection");
+    }
     for (auto _ : state) {
-        if (!send()) {
+        if (!client.Send(message)) {
             return state.SkipWithError("the message was not sent");
         }
     }
@@ -69,16 +89,7 @@
 }
 
 void Session(benchmark::State& state) {
-    const std::string message = RandomBytes(kSize);
-    const WideString server = OLESTR("mx.example.test");
-    WideString text;
-    Link link;
-    SecureChannel secure(link.connection, server, text);
-    LineChannel channel(link.connection, secure, server, text, [](ULONG, ULONG) { return 1; });
-    if (!link.connected() || secure.Handshake(kLimit) != 0) {
-        return state.SkipWithError("no connection");
-    }
-    Measure(state, [&] { return channel.SendCommand(message, 30) == 250; });
+    Measure<SessionClient>(state);
 }
 BENCHMARK(Session)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,14 +126,7 @@
 };
 
 void OpenSsl(benchmark::State& state) {
-    const std::string message = RandomBytes(kSize);
-    const LoopbackListener listener;
-    std::jthread receiver([&] { Receive(listener); });
-    OpenSslClient client(listener.port());
-    if (!client.connected()) {
-        return state.SkipWithError("no connection");
-    }
-    Measure(state, [&] { return client.Send(message); });
+    Measure<OpenSslClient>(state);
 }
 BENCHMARK(OpenSsl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
